The explanation of the seniority line (010) gives the percentage and the base it is taken of, but not which seniority option the percentage comes from. The explanation of line 006 for a position already names its seniority row, so a teacher reading 010 has to work out where the figure comes from. When a seniority option is selected and the scale in use gives that option the same percentage as the one applied, 010 should also name the option by its caption. Otherwise 010 should read as it does now. Amounts and the wording of 006 must not change.

Explained::seniority() returns percentageOf with in.entries->porantig, the base, the wording of that base and st.impantig. No rule is set on the result, so the explanation says how much was applied and to what, but not why that percentage applies. For a position, adicart() does better with the same entries: it builds a bracket of the form "fila «…»" from kSeniorityCaptions, so the reader sees which seniority row was used. The information that 010 needs is therefore already in the entries record, and Explanation has a rule field meant for the table row that applied.

The tempting shortcut is to call seniorityRow from seniority() and quote its caption. That would be wrong in one case, because seniorityRow returns 0 both when the first option is set and when no option is set. For 006 that fallback is deliberate, as its comment says the first row's caption is then shown. For 010 it would claim that the teacher chose the first option when nothing was chosen. I need to tell the two situations apart, so the search moves to selectedSeniority, which returns an empty std::optional when no option is set. seniorityRow becomes that result with value_or(0), which keeps the row that 006 names.

A second trap is that the percentage and the options are separate fields of PayEntries. selectSeniority fills both from a scale, but nothing in the record ties them together afterwards. Entries filled with one scale and priced with another could hold a porantig that the new scale does not give to the selected option. Naming the option beside that percentage would then state a false reason. So I compare scale.antiguedad at the selected row with in.entries->porantig and set the rule only when they are equal.

I considered showing something in the mismatch case too, such as the percentage the scale would give. I leave it out, because the explanation describes how the amount was reached, and a remark about a different percentage would read as a correction of the payslip. The plain percentage and base remain true there, so that explanation stays as it is today. The same holds when no option is set.

Take a position whose fourth option is selected, with a porantig of 40 and a scale whose antiguedad[3] is also 40. Today the result is 40 percent of the base described by kCategoryBase, with no rule set by seniority(). With the change the operands and st.impantig are the same, and the rule becomes "antigüedad «Entre 5 y 7 años»". If the scale holds 45 at that index instead, the comparison fails and the explanation comes out as it does now. With no option set and a porantig of 40, selectedSeniority is empty and the comparison is not reached.

The quotation of a caption is now needed in two places, so I put it in quotedCaption and let adicart() use it. Its bracket is still "fila " followed by the caption in the same quotation marks, so the text it contributes to 006 is identical for any selection, including the fallback to the first row. The row index becomes std::size_t throughout, which also removes the casts to and from int. Indexing the captions and scale.antiguedad with it is safe, because both arrays have kSeniorityRows entries, which is 12, and Option has 12 as well.

Callers do not have to change, since seniority() keeps its signature and still returns a percentage explanation. What they will notice is the additional rule on 010. The amount is still st.impantig, and the percentage and base are passed exactly as before, so working the operands out again should give the same value. The only new header is optional, for the return type of the search.

A test should pin down three cases for 010: a selected option that agrees with the scale, a selected option whose percentage differs from porantig, and no selected option at all. Only the first should carry the caption. It is also worth checking 006 for a position with no option set, since that is where the old fallback matters. Any existing check that compares the whole text of 010 still has to be looked at, because that text is probably longer now in the ordinary case.

@@ -10,6 +10,7 @@
 
 #include "engine/numbers.h"
 
+#include <optional>
 #include <string>
 
 namespace haberes {
@@ -26,13 +27,25 @@
     return n == 1 ? one : many;
 }
 
-// The index of the first set option. With none set it is 0, so the first row's caption is shown.
-int seniorityRow(const PayEntries& e)
+// The index of the first set option, or nothing when none is set.
+std::optional<std::size_t> selectedSeniority(const PayEntries& e)
 {
     for (std::size_t i = 0; i < e.Option.size(); ++i)
         if (e.Option[i])
-            return static_cast<int>(i);
-    return 0;
+            return i;
+    return std::nullopt;
+}
+
+// The row that 006 names. With no option set it is 0, so the first row's caption is shown.
+std::size_t seniorityRow(const PayEntries& e)
+{
+    return selectedSeniority(e).value_or(0);
+}
+
+// The caption of a seniority row in quotation marks: "«Entre 5 y 7 años»".
+std::string quotedCaption(std::size_t row)
+{
+    return "«" + std::string(kSeniorityCaptions[row]) + "»";
 }
 
 // The amount prefixed with "$ " and written with the user's decimal separator.
@@ -132,7 +145,14 @@
     // the one stored in the entries record, and the base's wording depends on whether the pay
     // basis is a position.
     const Currency base = st.impjornada + (st.asigcat + st.impcompbas + st.imptardif);
-    return percentageOf(in.entries->porantig, base, in.cargo ? kCategoryBase : kHoursBase, st.impantig);
+    Explanation x = percentageOf(in.entries->porantig, base, in.cargo ? kCategoryBase : kHoursBase, st.impantig);
+    // The record keeps the percentage apart from the options, so the two may disagree, for example
+    // when the entries were filled with another scale. The option is named only when this scale
+    // gives it the percentage that was applied.
+    const std::optional<std::size_t> row = selectedSeniority(*in.entries);
+    if (row && scale.antiguedad[*row] == in.entries->porantig)
+        x.rule = "antigüedad " + quotedCaption(*row);
+    return x;
 }
 
 Explanation Explained::zone() const
@@ -161,8 +181,7 @@
     // A position's 006 is described by its table. The row is the first selected seniority option.
     // Table B applies from jornadaCompleta006 full-day points up and table A below, and the band
     // comes from the basic points.
-    const int row = seniorityRow(*in.entries);
-    const std::string bracket = "fila «" + std::string(kSeniorityCaptions[static_cast<std::size_t>(row)]) + "»";
+    const std::string bracket = "fila " + quotedCaption(seniorityRow(*in.entries));
     if (st.ptosjorcom >= scale.jornadaCompleta006)
         return fixedAmount(st.impadicart, "tabla de cargos de jornada completa (" +
                                               std::to_string(scale.jornadaCompleta006) + " puntos o más), " +
